Let a tween's own callbacks end it safely. Today a setter that completes its own tween can recurse without bound, or overwrite the end value with an older one. A tween killed by its setter, or whose object is destroyed there, while the end value is being set still runs its completion callback. Completing from inside should take effect as soon as the running callback returns, with the end value set last and the completion callback run once. Meanwhile the tween should read as no longer active, and a later kill should not undo it. Killing, or losing the object, should end it without the completion callback.

A tween runs three kinds of outside code: begin, which reads the start value, apply, which sets a value, and onComplete. The first two run while the tween is still unfinished, so they can reach the same tween again through its Handle or through its GameObject. tween.h promises that onComplete is not run for a tween that is killed or whose object dies, and that complete jumps to the end value. Neither promise holds fully when the call comes from inside the tween's own begin or apply.

The worst case is complete. finish checks t.done on entry, but it sets t.done only after t.apply has returned. If the setter calls complete during that final apply, Handle::complete finds the tween neither done nor gone and calls finish again. That calls apply again, which calls complete again, and nothing stops the recursion.

Take a linear tween of a number from 0 to 10 whose setter says: if v is at least 5, call h.complete(), then store v in x. Assuming apply interpolates in the obvious way, progress 0.5 gives v = 5. Under the present lines, finish calls apply with progress 1, v becomes 10, the condition holds again, and the stack grows until the program dies. The store into x is never reached.

A setter that guards itself with a flag avoids the recursion but still gets a wrong result. At v = 5 it sets its flag and calls complete. The nested apply stores 10 in x and onComplete runs. Control then returns to the outer setter, which goes on to store its own older 5. The tween is finished, its callback has run, and x stays at 5 instead of 10.

The kill side is quieter. advance checks t.done and gone(t) after begin, but finish checks neither after begin nor after apply. If the setter kills the tween while finish is showing the end value, finish carries on to t.onComplete and runs it. The same happens when the setter destroys the object that owns the tween. A kill inside begin is also ignored when begin is called from finish.

The simplest remedy would be to set t.done before the final apply. That stops the recursion, but a kill made during that apply could then no longer be told apart from the normal end, so onComplete would still run. It would also make active() false for every setter during the last step, and it would leave the guarded setter writing its stale 5. I want the runner to know that a tween's callback is on the stack and to postpone a completion asked for from there.

State is declared in a header shared with the tween kinds, and this information matters only while a call is in progress, so I keep it in Runner. Call is a small stack object that links itself into a chain in its constructor and unlinks itself in its destructor. It needs no heap allocation, and it leaves the chain correct if a callback throws. A single pointer to the current tween would not be enough, because the setter of one tween may complete a second tween whose setter completes the first. callOf therefore walks outward through the whole chain.

All begin and apply calls go through one helper, call, which reports what is left to do. If the tween is done or its object is gone, the answer is Next::Nothing. If completion was requested, it is Next::Complete, and otherwise it is Next::GoOn. start and show wrap begin and apply on top of it. finish stops on Nothing after either of them, and advance calls finish when it gets Complete. When finish finds the tween's own call on the stack, it only records the request and returns.

With these lines, the first example goes as follows. At progress 0.5 the setter calls complete, which sets completeAsked, and then stores 5. advance sees Complete and calls finish, which applies progress 1. The setter calls complete once more, which is recorded and has no further effect because finish is already at work, and then it stores 10. finish marks the tween done and runs onComplete once. The guarded setter also ends with 10.

For a kill at the end, suppose the setter calls h.kill() when v reaches 10 during the final apply. Today onComplete still runs. In the new lines, stop sets t.done, show returns Nothing and finish returns before it looks at onComplete. If the setter destroys the owner, gone(t) is true after the call, so the tween is marked done and ends the same way. A tween without an owner is never gone, so for it only t.done matters.

Postponing opens a short interval between the request and its effect, and the queries have to agree about it. Today active() is false right after complete() returns. To keep that, live also excludes a tween that is completing, and active, isTweening, runningCount and the per-object walk all use it. This also means that a second complete(obj) in the same callback does not count the tween twice.

A kill that follows a complete inside the same callback needs a rule too. Today completion has already happened by then, so the kill changes nothing. stop keeps that order by leaving a completing tween alone, and Handle::kill, the per-object kill and killAll use it. Destroying the owner before the callback returns is different: the tween is then dropped without onComplete, because an object's death ends its tweens silently.

One visible difference remains in the order of calls. onComplete used to run inside the setter that asked for completion, and now it runs after that setter has returned. If the setter calls complete(obj) and the object has other tweens, those finish at once, and the tween whose setter is running finishes afterwards. Calls from outside a tween's own callbacks find no matching entry in the chain and complete immediately, as before. The cost there is a walk over a chain that is empty outside begin and apply.

Tests should pin down the unguarded setter, with an end value of 10 and exactly one onComplete, and the guarded one with the same end value. They should also cover a kill and a destroyed owner during the final apply, both with no onComplete. Another case should check active() and isTweening() right after complete() inside the setter, followed by a kill that must not suppress onComplete. Two tweens whose setters complete each other would cover the walk through the chain.

@@ -17,6 +17,20 @@
     std::vector<std::shared_ptr<State>> tweens;
     bool hooked = false;
     bool running = false;  // inside frame(): the list must keep its places
+
+    // One begin or apply on the stack. The calls form a chain, since a
+    // callback may complete other tweens, whose callbacks then run inside it.
+    struct Call {
+        const State& tween;
+        Call* const outer;
+        bool completeAsked = false;  // complete came from inside the callback
+
+        explicit Call(const State& t) : tween(t), outer(get().innermost) { get().innermost = this; }
+        ~Call() { get().innermost = outer; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+    };
+    Call* innermost = nullptr;
 
     static Runner& get() {
         static Runner r;
@@ -55,15 +69,72 @@
 
     static bool gone(const State& t) { return t.owned && !t.target; }
 
+    // The tween's own begin or apply, when it is on the stack.
+    static Call* callOf(const State& t) {
+        Call* c = get().innermost;
+        while (c && &c->tween != &t) c = c->outer;
+        return c;
+    }
+
+    // Asked to complete by its own callback: it does so once that returns.
+    static bool completing(const State& t) {
+        const Call* c = callOf(t);
+        return c && c->completeAsked;
+    }
+
+    // Still running or waiting, with its end not yet decided.
+    static bool live(const State& t) { return !t.done && !gone(t) && !completing(t); }
+
+    // Ends the tween where it is. One that is completing already still does.
+    static void stop(State& t) {
+        if (!completing(t)) t.done = true;
+    }
+
+    // What is left to do for a tween after its own callback ran.
+    enum class Next {
+        GoOn,
+        Complete,  // the callback asked for it
+        Nothing,   // killed, or its object is gone
+    };
+
+    template <class F>
+    static Next call(State& t, F&& fn) {
+        bool asked = false;
+        {
+            Call c(t);
+            fn();
+            asked = c.completeAsked;
+        }
+        if (gone(t)) t.done = true;
+        if (t.done) return Next::Nothing;
+        return asked ? Next::Complete : Next::GoOn;
+    }
+
+    // Reads the start value, the first time only.
+    static Next start(State& t) {
+        if (t.started) return Next::GoOn;
+        t.started = true;
+        if (!t.begin) return Next::GoOn;
+        return call(t, [&t] { t.begin(); });
+    }
+
+    // Sets the value at a progress in [0, 1] of the cycle.
+    static Next show(State& t, float progress) {
+        return call(t, [&t, progress] { t.apply(evaluate(t.ease, progress)); });
+    }
+
     static void finish(State& t) {
         if (t.done) return;
-        if (!t.started) {
-            t.started = true;
-            if (t.begin) t.begin();
-        }
+        // From inside its own begin or apply: whoever made that call goes on
+        // to the end, so the callback cannot overwrite the end value.
+        if (Call* c = callOf(t)) {
+            c->completeAsked = true;
+            return;
+        }
+        if (start(t) == Next::Nothing) return;
         // The end of the last cycle: a yoyo with an even count ends where it began.
         bool backward = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
-        t.apply(evaluate(t.ease, backward ? 0.0f : 1.0f));
+        if (show(t, backward ? 0.0f : 1.0f) == Next::Nothing) return;
         t.done = true;
         if (t.onComplete) {
             auto fn = std::move(t.onComplete);
@@ -85,11 +156,9 @@
             dt = t.waited - t.delay;  // the rest of the frame goes to the tween
             t.waited = t.delay;
         }
-        if (!t.started) {
-            t.started = true;
-            if (t.begin) t.begin();
-            if (t.done || gone(t)) return;
-        }
+        Next next = start(t);
+        if (next == Next::Complete) finish(t);
+        if (next != Next::GoOn) return;
         t.elapsed += dt;
         const double cycle = t.duration;
         // Frame times are floats: a hair short of the end counts as the end.
@@ -101,7 +170,7 @@
         double local = (t.elapsed - k * cycle) / cycle;
         bool backward = t.loopType == LoopType::Yoyo && static_cast<int64_t>(k) % 2 == 1;
         float p = static_cast<float>(backward ? 1 - local : local);
-        t.apply(evaluate(t.ease, p));
+        if (show(t, p) == Next::Complete) finish(t);
     }
 };
 
@@ -148,13 +217,13 @@
 }
 bool Handle::active() const {
     auto s = s_.lock();
-    return s && !s->done && !Runner::gone(*s);
+    return s && Runner::live(*s);
 }
 void Handle::complete() {
-    if (auto s = s_.lock(); s && !s->done && !Runner::gone(*s)) Runner::finish(*s);
+    if (auto s = s_.lock(); s && Runner::live(*s)) Runner::finish(*s);
 }
 void Handle::kill() {
-    if (auto s = s_.lock()) s->done = true;
+    if (auto s = s_.lock()) Runner::stop(*s);
 }
 
 namespace {
@@ -165,7 +234,7 @@
     auto all = Runner::get().tweens;
     int n = 0;
     for (auto& t : all)
-        if (!t->done && t->owned && t->target.get() == obj) {
+        if (t->owned && t->target.get() == obj && Runner::live(*t)) {
             fn(*t);
             ++n;
         }
@@ -180,24 +249,24 @@
         if (completeFirst)
             Runner::finish(t);
         else
-            t.done = true;
+            Runner::stop(t);
     });
 }
 
 void killAll() {
-    for (auto& t : Runner::get().tweens) t->done = true;
+    for (auto& t : Runner::get().tweens) Runner::stop(*t);
     Runner::get().sweep();
 }
 
 bool isTweening(GameObject* obj) {
     for (auto& t : Runner::get().tweens)
-        if (!t->done && t->owned && obj && t->target.get() == obj) return true;
+        if (t->owned && obj && t->target.get() == obj && Runner::live(*t)) return true;
     return false;
 }
 
 int runningCount() {
     return static_cast<int>(std::count_if(Runner::get().tweens.begin(), Runner::get().tweens.end(),
-                                          [](auto& t) { return !t->done && !Runner::gone(*t); }));
+                                          [](auto& t) { return Runner::live(*t); }));
 }
 
 }  // namespace ostrel::tween
